A streamed voice recovers badly when its source runs dry. If the source stops while `Voice::update()` is still decoding, the freshly queued buffers are discarded unheard on the next call, so part of the sound goes missing, possibly its ending. In an ordinary underrun the silence lasts until the whole queue has been decoded again, and the sound then comes back mid-wave with a click. Starting a stream has the same wait. A stream should resume where it left off, as soon as it has something to play and without that click, and should start equally promptly.

`Voice::update()` takes one reading of `AL_SOURCE_STATE` at the top and trusts it for the rest of the call. Between that reading and the final decision it collects processed buffers and calls `topUp()`, which decodes up to a full ring of audio. Decoding is the slow part, and the source keeps playing, or stops, while it goes on. The decision at the bottom can therefore rest on a state that is no longer true.

The damaging case is a source that is `AL_PLAYING` at the reading and stops during `topUp()`. The new buffers then land on a stopped source, `update()` sees its old `AL_PLAYING` value, returns true and does not call `alSourcePlay`. OpenAL counts the buffers queued on a stopped source as processed. The next call unqueues them all, including those nobody has heard, and decodes further into the file.

Take a 44100 Hz file, where a quarter-second buffer holds 11025 frames. Buffers A, B and C are processed and D is about to finish when `update()` runs. It collects three buffers and begins decoding E, and D ends meanwhile. E, F and G are queued on a stopped source and the call returns true. The next call finds four processed buffers, takes D, E, F and G off the queue and resumes with H. That drops 33075 frames, or three quarters of a second.

At the end of a file the same window is worse. If E is the last buffer, the next call unqueues it, `refill` has nothing more to give, `AL_BUFFERS_QUEUED` is 0 and `update()` returns false. The worker takes a false result to mean that the voice is finished, so the end of the sound is simply cut off.

The ordinary underrun is handled correctly today but slowly. When the state already reads `AL_STOPPED`, the present code refills all the spare buffers first and only then calls `alSourcePlay`. If one buffer took 20 ms to decode, the listener would wait 80 ms for four of them although the first is enough to resume. `startStream()` has the same shape, because it fills the ring before it plays anything.

Reading the state again after `topUp()` looks like the obvious remedy, but it is not enough. By then the queue can hold a mixture of played and unplayed buffers, and `alSourcePlay` on a stopped source starts from the front of the queue. Playing at once would repeat D. Discarding everything would lose E again. A count of the buffers queued in this call does not settle it either, since some of those may have been played during a later decode.

The place where the answer is clear is immediately after each `alSourceQueueBuffers`. If the source is stopped at that moment, the buffer just queued is the only unheard one, and everything in front of it has been played. So `keepRunning` takes `AL_BUFFERS_QUEUED` minus one buffers off the front and plays. In the example, the queue holds D and E after E is queued, one buffer is reclaimed, and playback continues with E. F and G then join a running source.

The same step covers the start and the ordinary underrun. A new source is in `AL_INITIAL`, so the first queued buffer starts it and nothing is reclaimed. A source that is already stopped when `update()` begins has its played buffers collected, and then resumes with the first one refilled. A playing or paused source is left alone. The cost of the early start is that a very slow second decode could cause an underrun where the full ring would have hidden it, but that is now recovered like any other.

Reclaiming inside the loop means `topUp()` can no longer run until `spare_` is empty. With a decoder slower than real time, each pass would return a buffer and a looping sound could hold the worker there indefinitely. I take the number of passes from `spare_.size()` on entry, so one call decodes no more buffers than were spare when it began. Any left over wait for the next update. The buffer also has to leave `spare_` before `keepRunning` pushes others onto it, otherwise `pop_back` would remove the wrong name.

The check in `startStream()` for a file that yields nothing still works. `keepRunning` never reclaims the newest buffer, so once a single buffer has been queued, `spare_` stays smaller than `buffers_`. Only a file whose first `refill` fails leaves the two sizes equal, and that still reports the path and returns false.

A resumed stream also begins in the middle of a waveform, and the jump from silence to an arbitrary sample is the click. `refill` still has the samples in `pcm_` just before the upload, so that is where I ramp them when the source is stopped. With a 5 ms ramp at 44100 Hz the fade covers 220 frames: frame 0 becomes 0, and a sample of 12000 at frame 110 becomes 6000. A source that has never played is in `AL_INITIAL`, not `AL_STOPPED`, so the opening of a sound keeps its exact samples. If fewer frames were decoded than the ramp needs, it is shortened to what there is.

One small window remains for the fade. The source may stop between the check in `refill` and the queueing, in which case the buffer is still played in full but without the ramp. Closing that would mean unqueueing the buffer and uploading it again, which is too much machinery for a gap that contains only an upload and a queue call.

The end test in `update()` becomes simpler. Each queued buffer has been left on a source that was running or had just been told to play, so a source that is stopped after `topUp()` has normally played everything it was given. That means the end only if `ended_` is set. Otherwise the source has just run dry again and the next call refills it. Today a source still in `AL_INITIAL` with buffers queued gets another `alSourcePlay`, and I keep that retry explicitly. A voice without a file still answers from its state alone.

Tests for this probably need a scripted stand-in for the AL calls, because the timing cannot be forced on a real device. The central one stops the source during the decode of E and checks that E is neither dropped nor preceded by D again, and that a final E is played before `update()` returns false. Others should check that playback begins after the first buffer, that only a resumed buffer is ramped, and that a source stopping on every pass still lets `topUp()` return.

@@ -5,10 +5,16 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Skyhog::Audio {
 
 namespace {
+
+// How long a stream that ran dry takes to come back to full volume.
+constexpr double ResumeFadeSeconds = 0.005;
 
 // A source that plays "in the head": no position, no distance fading.
 unsigned newSource()
@@ -22,6 +28,46 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     return source;
+}
+
+// One integer property of a source, or `fallback` when it cannot be read.
+ALint sourceInt(unsigned source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Moves `count` played buffers from the front of the source's queue to `spare`.
+void reclaim(unsigned source, ALint count, std::vector<unsigned>& spare)
+{
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer != 0) spare.push_back(buffer);
+    }
+}
+
+// Called right after a buffer was queued: starts a source that is not running.
+// If it had stopped, that newest buffer is the only one not heard yet, and
+// those before it must go or they would be played again.
+void keepRunning(unsigned source, std::vector<unsigned>& spare)
+{
+    const ALint state = sourceInt(source, AL_SOURCE_STATE, AL_STOPPED);
+    if (state == AL_PLAYING || state == AL_PAUSED) return;
+    if (state == AL_STOPPED) reclaim(source, sourceInt(source, AL_BUFFERS_QUEUED, 0) - 1, spare);
+    alSourcePlay(source);
+}
+
+// Ramps interleaved samples up from silence over `frames` frames.
+void fadeIn(std::int16_t* samples, std::size_t frames, int channels)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        for (int channel = 0; channel < channels; ++channel, ++samples) {
+            *samples = static_cast<std::int16_t>(static_cast<float>(*samples) * gain);
+        }
+    }
 }
 
 } // namespace
@@ -66,21 +112,24 @@
 bool Voice::startStream()
 {
     spare_.assign(buffers_.rbegin(), buffers_.rend());
-    topUp();
+    topUp(); // the source starts with the first buffer queued
     if (spare_.size() == buffers_.size()) {
         SoundFile::reportUnplayable(file_->path()); // opened, but not one frame decodes
         return false;
     }
-    alSourcePlay(source_);
     return true;
 }
 
 void Voice::topUp()
 {
-    while (!spare_.empty() && refill(spare_.back())) {
+    // Counted up front: a source that runs dry again and again hands buffers
+    // back inside the loop, which must not keep the worker here for good.
+    for (std::size_t left = spare_.size(); left > 0; --left) {
         ALuint buffer = spare_.back();
+        if (!refill(buffer)) return;
+        spare_.pop_back();
         alSourceQueueBuffers(source_, 1, &buffer);
-        spare_.pop_back();
+        keepRunning(source_, spare_);
     }
 }
 
@@ -110,6 +159,13 @@
         got += read;
     }
     if (got == 0) return false;
+
+    // A source that ran dry resumes with this very buffer, in mid-sound: ease
+    // it in, so that the jump from silence does not click.
+    if (sourceInt(source_, AL_SOURCE_STATE, AL_PLAYING) == AL_STOPPED) {
+        const auto ramp = static_cast<std::size_t>(file_->sampleRate() * ResumeFadeSeconds);
+        fadeIn(pcm_.data(), std::min(ramp, got), channels);
+    }
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
                  static_cast<ALsizei>(got * channels * sizeof(std::int16_t)), file_->sampleRate());
     return true;
@@ -117,27 +173,17 @@
 
 bool Voice::update()
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (!file_) return state != AL_STOPPED;
+    if (!file_) return sourceInt(source_, AL_SOURCE_STATE, AL_STOPPED) != AL_STOPPED;
 
-    // The state is read first: a source that has stopped stays stopped, and
-    // every buffer it had queued then counts as processed.
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (buffer != 0) spare_.push_back(buffer);
-    }
-    topUp();
-    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    reclaim(source_, sourceInt(source_, AL_BUFFERS_PROCESSED, 0), spare_);
+    topUp(); // also restarts a source that ran dry
 
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) return false; // played to the end
-    alSourcePlay(source_);         // ran dry before it was refilled: carry on
-    return true;
+    // The state is read last: each buffer was left on a running source, so one
+    // that is stopped by now has played all it was given. That is the end only
+    // if the file has ended too; otherwise the next update refills it.
+    const ALint state = sourceInt(source_, AL_SOURCE_STATE, AL_STOPPED);
+    if (state == AL_INITIAL) alSourcePlay(source_); // did not start at first: try again
+    return state != AL_STOPPED || !ended_;
 }
 
 } // namespace Skyhog::Audio
